When a message queue turns out too small, nothing shows it afterwards. A full ring refuses the send and a short receive buffer cuts the message, but the queue keeps no record of either, nor of how full it ever became. Capacities therefore have to be guessed.

Please add an opt-in usage report, switched on by setting OS_MSGQ_REPORT in the environment before the program starts. For a queue it should give the name, the peak fill against the capacity, the refused sends and the cut messages. It should go to stderr when the queue is freed, or at normal process exit if it is still alive. Without the variable, nothing is printed and call results stay the same.

The queue is bounded, so its capacity and its largest message size are decisions that somebody makes when creating it. At present the code gives no feedback on those decisions. When the ring is full, the send path unlocks the mutex and returns OSR_TOO_MANY, and the queue itself forgets that it happened. When a message is longer than the receiver's buffer, takeLocked shortens it with std::min and the caller sees only the copied length.

The one number about a queue's use that can be asked for is the current fill, through xMsgQNumMsgs, and its own comment admits that the result may be out of date once the mutex is released. Polling it would miss a short burst, and the burst is what decides whether the capacity is right. The creators do choose different sizes: one part of the program passes a queue length taken from a parameter, and another uses fixed constants for message size and count.

Three figures answer the sizing question: the highest fill the ring ever reached, the number of sends refused because it was full, and the number of messages cut on receipt. The first shows whether a capacity is generous or tight, the second shows whether it was too small, and the third points at a receiver whose buffer is too short. All three change only at places where the queue's mutex is already held, so keeping them needs no extra locking.

I keep these counters all the time and make only the printing optional. The cost is working out the fill and comparing it with the peak per successful send and an increment on the two unhappy paths, and it avoids a test of the option inside the send and receive code. The peak is stored as ring bytes in ui4PeakUsed, because the distance between the offsets is already in bytes. The division by ui4SlotSize is then needed only when the report is printed.

The distance between the offsets is computed today inside xMsgQNumMsgs, including the case where the write offset has wrapped behind the read offset. The send path now needs the same calculation, so I move it into usedLocked and let both call it. The result of xMsgQNumMsgs does not change: with write 16, read 64 and end 80, the helper gives 32, and dividing by 16-byte slots still gives two messages.

To follow one case through, take that 80-byte ring of 16-byte slots, which has a capacity of 4, with both offsets at 0 and no receiver running. Four sends move the write offset to 64. On the fifth, the next offset wraps to 0 and equals the read offset, so the sender gets OSR_TOO_MANY. Under the present lines that is all that remains of the event. Under the new lines the sender gets the same code, ui4PeakUsed is 64 and ui4Rejected is 1, and the report reads "peak 4 of 4, rejected 1, cut 0" after the queue's name.

The receive side works the same way. A 10-byte message taken into a 4-byte buffer yields a length of 4 both before and after the change, and the slot is released in both cases. The difference is that ui4Cut goes from 0 to 1. A message that exactly fills the buffer is not counted, because the test is strictly length greater than size.

For the switch I considered a new function that returns the figures, but that would need a declaration in the public interface, and some caller would have to be written before anyone saw a number. An environment variable works with the program as it is built, and it suits something that one turns on for an afternoon of tuning. Unset, empty or "0" means off. The variable is read once while static objects are initialised, so changing it later in the running process has no effect.

The report for a freed queue belongs in xMsgQDelete, after the queue has left the list and before destroyQueue releases the memory. I don't put it in destroyQueue, because that function also disposes of a queue whose creation failed on a taken name, and a line for a queue that nobody could use would only confuse. By that point the list lock has been released, so writing to stderr does not hold up a lookup by name.

Many queues in a program like this probably live as long as the process, so reporting only on delete would miss the ones that matter most. I therefore register reportLiveQueues with atexit when the option is on, and it walks the circular list and prints a line for each queue still there. It covers normal exit only; a process that is killed or aborts runs no exit handlers. If the registration itself failed, the reports on delete would still work, so I don't treat that as an error.

That walk raises a locking question. The comment at the top of the file says that the list mutex and a queue's mutex are never held together, and the exit report breaks that rule. It has to hold the list mutex so that no queue is freed during the walk, and it needs each queue's mutex because other threads may still be sending. This is safe as long as no code takes the list mutex while holding a queue's mutex, which matches the rule as it stands today. I reword the comment to name the exception and its order.

On the final delete the queue's mutex isn't strictly needed, since the last reference is gone by then. I take it anyway so that reportUsage has a single form for both callers, and an uncontended lock costs nothing noticeable there. The mutex is released before the fprintf, so a slow stderr never blocks a sender or receiver on that queue, although at exit the list mutex does stay held while the lines are written.

One race remains that I accept. If the process exits while another thread is between dropping the last reference and unlinking the queue, the exit handler may print that queue and the delete may then print it again. Both lines would be correct, and preventing the repetition would need another flag on each queue for the sake of a diagnostic.

A test should start a child process with OS_MSGQ_REPORT=1, because the variable is read at start-up and setting it inside a running test comes too late. It should overfill a small queue, receive into a short buffer, delete the queue and compare the stderr line, then do the same with a queue left alive at exit. A run with the variable unset, and one with it set to "0", should print nothing. The wrapped case of xMsgQNumMsgs also deserves a check, since its arithmetic moves into the shared helper.

@@ -3,8 +3,12 @@
  * allocation as its header. Senders copy a message into the slot at the write offset and signal;
  * receivers wait on the condition while the ring is empty, then copy the oldest message out. A
  * queue's own mutex guards its offsets and slots, while a separate list mutex guards the lookup by
- * name, and the two are never held together. Create, attach and retain each account for one
- * reference, and the delete that drops the last one unlinks and frees the queue.
+ * name; the two are held together only by the usage report at exit, which takes the list mutex
+ * first. Create, attach and retain each account for one reference, and the delete that drops the
+ * last one unlinks and frees the queue.
+ *
+ * With OS_MSGQ_REPORT set in the environment at start-up, a line on the use made of a queue goes to
+ * stderr when the queue is freed, or at normal process exit if it is still alive then.
  */
 #include "main/mw/os_pthread/os_msgq.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +38,12 @@
     uint32_t ui4End;
     uint32_t ui4SlotSize;
     uint32_t ui4MaxMsgSize;
+    // For the usage report, guarded by tMutex and never reset, not even by a flush: the most ring
+    // bytes in use at once, the sends refused because the ring was full, and the messages cut to
+    // fit a receiver's buffer.
+    uint32_t ui4PeakUsed;
+    uint32_t ui4Rejected;
+    uint32_t ui4Cut;
     // The capacity asked for, one less than the number of slots.
     uint16_t ui2MsgCount;
     // Counted outside the list lock, so that a sender letting go of its reference does not take the
@@ -99,6 +110,57 @@
     return pos == queue->ui4End ? 0 : pos;
 }
 
+// The ring bytes taken up by waiting messages, a multiple of the slot size; the queue's mutex is
+// held. When the write offset has wrapped behind the read offset, the ring size is added back:
+// write 16, read 64 and end 80 give 32, two messages of 16 bytes.
+uint32_t usedLocked(const msg_q_t* queue)
+{
+    return queue->ui4Write >= queue->ui4Read ? queue->ui4Write - queue->ui4Read
+                                             : queue->ui4Write + queue->ui4End - queue->ui4Read;
+}
+
+// Prints one line on the use made of the queue so far. The figures are copied out first, so that
+// the queue's mutex is not held during the output.
+void reportUsage(msg_q_t* queue)
+{
+    OS_ASSERT(pthread_mutex_lock(&queue->tMutex) == 0);
+    const uint32_t peak = queue->ui4PeakUsed / queue->ui4SlotSize;
+    const uint32_t rejected = queue->ui4Rejected;
+    const uint32_t cut = queue->ui4Cut;
+    pthread_mutex_unlock(&queue->tMutex);
+    fprintf(stderr, "msgq %s: peak %u of %u, rejected %u, cut %u\n", queue->acName, peak,
+            static_cast<unsigned>(queue->ui2MsgCount), rejected, cut);
+}
+
+// The exit handler: reports the queues that nobody has freed. Other threads may still be running,
+// so the list mutex is held throughout to keep each queue in memory while it is looked at.
+void reportLiveQueues()
+{
+    ListLock lock;
+    msg_q_t* queue = gMsgq.head;
+    if (queue == nullptr) {
+        return;
+    }
+    do {
+        reportUsage(queue);
+        queue = queue->prNext;
+    } while (queue != gMsgq.head);
+}
+
+// Reads the option and tells whether usage is to be reported; unset, empty and "0" mean no.
+bool startUsageReport()
+{
+    const char* value = getenv("OS_MSGQ_REPORT");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) {
+        return false;
+    }
+    // Should the registration fail, the queues that are freed are still reported.
+    atexit(reportLiveQueues);
+    return true;
+}
+
+const bool gReportUsage = startUsageReport();
+
 // Takes the oldest message; the queue's mutex is held and the queue is not empty.
 uint32_t takeLocked(msg_q_t* queue, void* buffer, uint32_t size)
 {
@@ -107,7 +169,10 @@
     memcpy(&length, slot, sizeof(length));
     // A message longer than the buffer is cut to fit. The slot is released all the same, so the
     // remainder is lost and the caller sees only the copied length.
-    length = std::min(length, size);
+    if (length > size) {
+        length = size;
+        ++queue->ui4Cut;
+    }
     memcpy(buffer, slot + sizeof(uint32_t), length);
     queue->ui4Read = advance(queue, queue->ui4Read);
     return length;
@@ -261,6 +326,11 @@
         ListLock lock;
         osListRemove(gMsgq.head, queue);
     }
+    // Reported here and not in destroyQueue, which also frees a queue whose creation failed because
+    // the name was taken.
+    if (gReportUsage) {
+        reportUsage(queue);
+    }
     destroyQueue(queue);
     return OSR_OK;
 }
@@ -291,6 +361,7 @@
     }
     const uint32_t next = advance(queue, queue->ui4Write);
     if (next == queue->ui4Read) {
+        ++queue->ui4Rejected;
         pthread_mutex_unlock(&queue->tMutex);
         return OSR_TOO_MANY;
     }
@@ -301,6 +372,7 @@
         memcpy(slot + sizeof(uint32_t) + headSize, tail, tailSize);
     }
     queue->ui4Write = next;
+    queue->ui4PeakUsed = std::max(queue->ui4PeakUsed, usedLocked(queue));
     // Woken after the unlock: a receiver woken before it would find the mutex held and sleep again
     // on it, one more switch each way on a busy processor. A message is taken by one receiver, so
     // one waiter is woken for it. The sender's reference keeps the queue.
@@ -336,13 +408,10 @@
     if (ret != 0) {
         return libError(ret);
     }
-    // When the write offset has wrapped behind the read offset, the ring size is added back: write
-    // 16, read 64 and end 80 give 32, two messages of 16 bytes. The result may be out of date once
-    // the mutex is released.
-    uint32_t distance = queue->ui4Write >= queue->ui4Read ? queue->ui4Write - queue->ui4Read
-                                                          : queue->ui4Write + queue->ui4End - queue->ui4Read;
+    // The result may be out of date once the mutex is released.
+    const uint32_t used = usedLocked(queue);
     pthread_mutex_unlock(&queue->tMutex);
-    *num = static_cast<uint16_t>(distance / queue->ui4SlotSize);
+    *num = static_cast<uint16_t>(used / queue->ui4SlotSize);
     return OSR_OK;
 }
 
